Setting TQ_UPDATE_GOLDEN to 1 rewrites the golden file of every comparison that runs and checks none of them. After a deliberate change to one output, an unintended change in another is silently accepted. Let the variable also take a comma-separated list of golden file names, so that those files are rewritten while the others are still compared. The value 1 must keep its meaning.

At present `expect_golden` reads `TQ_UPDATE_GOLDEN` and tests it for exactly "1". When that matches, it writes the text to the golden path and returns, so nothing is compared. For any other value, or with the variable unset, it goes on to open the golden file for comparison. Updating is therefore all or nothing for whatever tests run. A developer who expects a change only in `fixture_full.sql` either accepts whatever the other outputs have become or has to pick the right tests by hand.

Filtering by test does not quite solve this, because one test can compare more than one golden file, and `fixture_full_ss.sql` is compared in more than one place. The file name is what the developer actually wants to choose, and `expect_golden` already receives it as `name`. I therefore extend the value of the existing variable instead of introducing a second one, which could contradict the first. The decision goes into a local helper, `golden_update_wanted`, so the declared interface of `DdlRun` stays as it is and the calling tests need no change.

The helper returns false when the variable is unset and true when the value is exactly "1". Otherwise it splits the value at commas and compares each item with `name`. The comparison has to be on the whole name: a substring search would be shorter, but a short or partial entry could then select files that nobody meant to rewrite. I trim blanks and tabs around an item, because a quoted list with a space after the comma is easy to type, and I skip items that are blank. An empty value yields no items, so it still leads to a comparison, as it does today.

Take the value "fixture_full.sql, fixture_standard.sql". Under the present condition it is not "1", so both files are compared and neither is rewritten. With the helper, a call for `fixture_full.sql` matches the first item and one for `fixture_standard.sql` matches the second after trimming, so both are rewritten. A call for `fixture_full_ss.sql` matches neither item and goes on to the comparison. With the value "1", all three are rewritten, as now. A "1" inside a longer list has no special meaning; it is just an item that matches no golden file.

A misspelled name is harmless, because the intended file is then compared as usual and no other file is overwritten. If two comparisons use the same listed file, each rewrites it and the later text remains, which is also what "1" does today. The comment saying that nothing is compared in update mode would become false for a list, so it has to be reworded. A check of this behaviour should cover the value "1", a list with a blank after the comma, and a listed name that closely resembles an unlisted one, confirming that the unlisted file keeps its content.

@@ -14,6 +14,29 @@
 #include "tools/tqddl/tqddl_options.h"
 
 namespace tqddl_test {
+
+namespace {
+
+// Whether TQ_UPDATE_GOLDEN asks for this golden file to be rewritten. "1" stands for every file;
+// any other value is a list of file names separated by commas, with blanks around a name ignored.
+bool golden_update_wanted(const std::string& name) {
+  const char* update = getenv("TQ_UPDATE_GOLDEN");
+  if (update == nullptr) return false;
+  const std::string value(update);
+  if (value == "1") return true;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    // The whole name has to match, so that a part of a name never selects a file.
+    if (item.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs tqddl's parse and run steps inside the test process and collects status, captured streams
 // and schema file in a run_result. A run starts by resetting the schema state and removing the
@@ -123,10 +146,9 @@
 }
 
 void DdlRun::expect_golden(const std::string& name, const std::string& text) {
-  const char* update = getenv("TQ_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (golden_update_wanted(name)) {
     std::ofstream(golden_path(name)) << text;
-    // In update mode nothing is compared.
+    // A file that is rewritten is not compared; files that a list leaves out still are.
     return;
   }
   std::ifstream in(golden_path(name));
